An empty text argument, or one with trailing spaces or a line break, is hard to make out in a log line. Let %q insert text and error messages in double quotes, with quotes, backslashes, tabs, line feeds and carriage returns escaped. Integers and bools remain a mismatch.

For text, `%s` and `%v` go through `appendText`, which copies `arg.text` unchanged. A format such as `config (%s)` with an empty string therefore gives `config ()`, and a value ending in a space looks the same as one without it. A line feed inside the value spreads the message over two lines. `%q` is the natural verb for this, but today it falls through to `appendMismatch`, so `%q` with `abc` gives `%!q(string=abc)`.

I want a separate verb rather than quotes inside `appendText`. `%s` and `%v` depend on that function, and callers already write their own punctuation around `%s`, as in `config (%s) with flag value (%s)`, so their output has to stay as it is. The quoting goes into a small helper that takes a `std::string_view`, and the verb check calls it only when the argument's kind is text or error. For integers `arg.text` is empty, so quoting it would print `""` and lose the number. Integers and bools therefore still go to `appendMismatch`: `%q` with 5 remains `%!q(int=5)`.

The escapes must be unambiguous, so a backslash has to be escaped as well as a double quote. Otherwise a real line feed and the two characters `\n` would look alike. With the new branch, `config (%q)` and an empty string give `config ("")`, and a value made of `a`, a line feed and `b` gives `"a\nb"` on one line. I leave all other bytes alone, so UTF-8 text stays readable, although other control characters remain raw. A null C string arrives as the text `<nil>` and is quoted like any other text.

A test should pin down the empty string, a trailing space, each of the five escaped characters, an error message, and the mismatch for an integer and a bool. It should also check that `%s` still writes the same values without quotes. The comment above the verb check lists what each verb accepts, so it has to mention `%q` too.

@@ -47,6 +47,26 @@
     if (isInteger(arg))
         return appendNumber(out, arg);
     out.append(arg.text);
+}
+
+// Writes text in double quotes, so that an empty value or spaces at its ends can be seen. Bytes
+// without an escape below go out as they are, which keeps UTF-8 readable.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else {
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
 }
 
 std::string_view typeName(const logArg& arg) {
@@ -104,10 +124,13 @@
         // The argument is used up even when the verb does not fit, so later verbs still get their
         // own.
         const logArg& arg = args[next++];
-        // %s and %v take each kind, %d integers only; other verbs count as a mismatch, so %x with
-        // 5 gives "%!x(int=5)".
+        // %s and %v take each kind, %d integers only, %q text and errors only; other verbs count
+        // as a mismatch, so %x with 5 gives "%!x(int=5)".
         if (verb == 's' || verb == 'v' || (verb == 'd' && isInteger(arg)))
             appendText(out, arg);
+        else if (verb == 'q' &&
+                 (arg.type == logArg::kind::text || arg.type == logArg::kind::error))
+            appendQuoted(out, arg.text);
         else
             appendMismatch(out, verb, arg);
     }
